The SDL audio tests say nothing about effects being loaded ahead of use, or about sound files that arrive after the device has already looked for them. Both matter to players: a broken load-ahead brings back the stutter on first use, and a device that never looks again leaves the game silent.

Please cover these behaviours on the dummy driver. Effects loaded ahead should play without their files, and loading should come to an end. A clip and a track that were missing should play once the device looks again, and late music should stay quiet if it was muted before the card opened.

The comment at the top of this test file describes what it covers: clips that exist play on a channel, missing ones are ignored, muting works, and a waiting device loses nothing asked of it before the card opens. Two public operations of SdlAudio have no place in that description. LoadNextEffect loads one effect of the Sounds folder per call and returns false once all are loaded. ForgetMissingFiles makes the device look again for effects and music that were missing.

Both exist because of timing, which makes them easy to break unnoticed. SdlAudio.h explains that decoding an effect takes milliseconds and shows as a stutter when its first use falls in a busy frame. If loading ahead stopped working, the effects would still load on first use, so a test that only plays a clip would keep passing. The second operation serves files that arrive after the device has started. Resources.h says that the browser fetches most files after its first frame, so this is a normal start there rather than a rare fault.

The missing-clip test asks for "NoSuchSound" and expects -1. That name never gets a file, so the test covers only the first half of the story. What I need is a name that has no file at first and has one later. The header describes a null entry in the clips map as missing or broken, so a failed lookup is probably remembered, and a file that turns up later is probably not noticed until ForgetMissingFiles is called.

The simplest way to stage a late arrival is to move the resources root. Resources::SetRoot is public, and the tests already find their clips and tracks under Resources::Root(). A small helper, FilesOnTheirWay, keeps a copy of the current root, points the resources at a "NoSuchFolder" below it, and restores the root on Arrive. The destructor calls Arrive as well, so a failed ASSERT, which returns early, does not leave later tests with an empty root.

I considered writing a tiny WAV file into a temporary folder instead. That would remove the dependency on shipped clips, but it needs a hand-built file header and a cleanup step, and it would test a clip that the game does not ship. Resources::SetOverlay does not fit either, because it holds in-memory text for the text loaders. Moving the root works with the real files, and the new tests skip when there are none.

For loading ahead, the list of names comes from Resources::ListNames with ".ogg" and ".wav", which gives each name once. The loop calls LoadNextEffect until it returns false and asserts that the number of true results never exceeds the number of names. With three names, three true results are allowed and a fourth fails the test, so a device that keeps returning true cannot hang the run. I do not demand an exact count, because the header only promises false once all are loaded, and that could also be read as false on the call that loads the last one.

The count alone would not prove much, since a LoadNextEffect that always returned false would satisfy it. The stronger check is to hide the files after loading and then play every listed name. With the files gone, a name that was never loaded should give -1, while a loaded one should give a channel of 0 or above. The fixture opens the device with only a few channels, so StopAllEffects follows each play to keep the pool from running out.

The late-file test on an open card follows one clip and one track through both states. While the files are hidden, PlayEffect gives -1 and Mix_PlayingMusic is 0 after PlayMusic. After Arrive and ForgetMissingFiles, Mix_PlayingMusic is non-zero without a second PlayMusic, because the header says that the music asked for starts. The same clip then gives a channel of 0 or above. I do not check what happens between Arrive and ForgetMissingFiles, since the header makes no promise about that moment.

The waiting device deserves its own case, because there the request, the mute switch and the file come at three different times. The track is asked for and muted before OpenNow, the card opens while the file is still missing, and the file arrives last. The track must then be playing with Mix_VolumeMusic(-1) equal to 0. A track started late at full volume, although the player had switched music off, would be an annoying fault, and the open-card case alone would not catch it.

The rest is small. The opening comment gains a sentence about the new cases, and the includes gain <cstddef> for the counter and <filesystem> for the stored root. I am relying on the header's descriptions rather than on the implementation, so the tests still have to be run once against the shipped clips, mainly to confirm that each of them decodes on the dummy driver.

@@ -1,6 +1,8 @@
 // The SDL2_mixer audio device on SDL's silent "dummy" driver: clips that exist play on a channel of
 // the pool, missing ones are ignored without a word, muting stops effects and keeps music quiet.
 // A device waiting for its sound card loses nothing asked of it before the card opens.
+// Effects loaded ahead play without their files, and files that arrive late are found once the
+// device looks again.
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 
 using namespace Cordelo::Core;
 
@@ -42,6 +46,17 @@
     }
     return {};
 }
+
+/// Hides the resource files until Arrive, or until it goes out of scope.
+class FilesOnTheirWay {
+public:
+    FilesOnTheirWay() { Resources::SetRoot(root / "NoSuchFolder"); }
+    ~FilesOnTheirWay() { Arrive(); }
+    void Arrive() { Resources::SetRoot(root); }
+
+private:
+    const std::filesystem::path root = Resources::Root();
+};
 
 TEST_F(SdlAudioTest, MissingClipsAreIgnoredSilently)
 {
@@ -86,6 +101,41 @@
     return {};
 }
 
+TEST_F(SdlAudioTest, EffectsLoadedAheadPlayWithoutTheirFiles)
+{
+    const auto names = Resources::ListNames("Sounds", {".ogg", ".wav"});
+    if (names.empty()) {
+        GTEST_SKIP() << "no sound clips yet";
+    }
+    std::size_t loaded = 0;
+    while (audio->LoadNextEffect()) {
+        ++loaded;
+        ASSERT_LE(loaded, names.size()) << "loading ahead comes to an end";
+    }
+    const FilesOnTheirWay hidden;
+    for (const std::string& name : names) {
+        EXPECT_GE(audio->PlayEffect(name, false), 0) << name;
+        audio->StopAllEffects();
+    }
+}
+
+TEST_F(SdlAudioTest, FilesThatArriveLatePlayOnceTheDeviceLooksAgain)
+{
+    const std::string clip = AnyClip();
+    const std::string track = AnyTrack();
+    if (clip.empty() || track.empty()) {
+        GTEST_SKIP() << "no sound clips or no music yet";
+    }
+    FilesOnTheirWay files;
+    EXPECT_EQ(audio->PlayEffect(clip, false), -1);
+    audio->PlayMusic(track, true);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    files.Arrive();
+    audio->ForgetMissingFiles();
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the music asked for starts by itself";
+    EXPECT_GE(audio->PlayEffect(clip, false), 0);
+}
+
 class WaitingSdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +178,23 @@
     EXPECT_FALSE(audio->IsOpen()) << "stopping what does not play needs no card";
     EXPECT_GE(audio->PlayEffect(clip, false), 0);
     EXPECT_TRUE(audio->IsOpen());
+}
+
+TEST_F(WaitingSdlAudioTest, MutedMusicThatArrivesAfterTheCardOpensStartsQuietly)
+{
+    const std::string track = AnyTrack();
+    if (track.empty()) {
+        GTEST_SKIP() << "no music yet";
+    }
+    FilesOnTheirWay files;
+    audio->PlayMusic(track, true);
+    audio->SetMusicMuted(true);
+    ASSERT_TRUE(audio->OpenNow());
+    EXPECT_FALSE(Mix_PlayingMusic());
+    files.Arrive();
+    audio->ForgetMissingFiles();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 }
 
 TEST(WaitingSdlAudioWithoutCard, StaysSilentAndSaysSoOnce)
